The save-path panel tests write the same expectations out by hand in test after test. The default pictures folder is built three times, the folder and tick settings are stored in pairs, and the folder, the tick, the browser gate and the stays-on-top flag are compared piece by piece. A change to one of these has to be made in several places, and a failure while the browser is up says only "false". State these expectations once, keep what the tests verify, and have a failing test report the values found at its own line.

These tests are about a small amount of state: which folder the panel gives, whether the tick is set, and whether the panel is being held for the folder browser. The tests spell that state out in full each time. The expression `home_.home() + "Bilder/Zelk Screenshot/"` stands in three tests, and the pair of `WriteMainIni` calls for `CapturePath` and `CaptureSave` stands three times in two tests. None of this is wrong today, but the intent of each test is buried under setup and comparison.

The default folder is the clearest case. `SetUp` writes the `Bilder` pictures folder, and its comment has to explain why the expected defaults further down read as they do. That explanation belongs next to the expected value. I give the fixture a `DefaultFolder()` member directly after `SetUp`, so that the two halves of the assumption sit together. The comment in `SetUp` then points there, because the old wording about the defaults below would no longer be true.

For the settings I want one function that stores both values, `StoreSettings`. Its second parameter stays a string and does not become a bool. The first test stores "2" precisely to show that only "1" ticks, and a bool parameter could not express that case. The two writes keep their order, folder first and then tick, and both happen before the panel is made, as they do now.

The comparisons need more thought. The obvious route is a void helper with several `EXPECT_EQ` lines inside. GoogleTest then reports the line inside the helper, and the first test makes the same kind of comparison three times, so a reader could not tell which one failed without a `SCOPED_TRACE` at each call. That would trade repetition for worse diagnostics.

Functions that return `::testing::AssertionResult` avoid this. The test itself still contains `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own, and the result carries the values that were found. The messages streamed after a check also keep working. GoogleTest is already in use here, so no new include is needed. Because the `qpt` namespace has a `testing` namespace of its own, the return types and factory functions must be written with the leading `::`, as the fixture's base class already is.

The folder and tick can be read in two ways: through `SavePathText()` and `AlwaysSave()`, or from the text field and the check box directly. The first-paint test needs both, because it checks what the panel answers before its controls exist and what the controls hold afterwards. I keep two functions, `Answers` and `ControlsShow`, over one shared comparison. Folding them into one would blur a distinction that this test exists to make.

`ControlsShow` has to deal with a missing field. The present lines use `ASSERT_NE` on `edit_savepath` before they dereference it. The new function returns a failure with the text "no text field" when the pointer is null, and only otherwise reads the text and the tick. The calls use `ASSERT_TRUE`, since the next lines of the test go on to use `btn_browseSavePath` and `edit_savepath`, and continuing after a null field could crash the process.

That choice has one small side effect. Today only a missing field stops the first-paint test, while a wrong text or tick is recorded and the test runs on. With `ASSERT_TRUE` around the whole comparison, a wrong text or tick stops it as well. The test fails in exactly the same situations, and the single result names both the folder and the tick, so the two values are still reported together. What can be missed is a later, independent failure in the same run, which I accept.

The browser state is the third group. While the browser is up, the gate must be 1 and the stays-on-top flag must be gone. Afterwards the gate must be 0 and the flag back. `HeldForBrowser(panel, held)` expresses both, with `held` choosing which pair is expected. Its comparison is exact: the counter must equal 1 or 0, not merely be nonzero or zero, which matches the present checks. `testFlag` on `Qt::WindowStaysOnTopHint` is equivalent to the present bitwise test, because that hint is a single bit.

The callback in the browsing test currently stores a bool that starts as false. That start value matters, because it makes the test fail if the callback never runs. I keep the property by starting `heldWhileOpen` as a failed result with the text "the browser was never up". Suppose the gate were left at 0 and the panel stayed on top. The present bool reports only that `heldWhileOpen` is false, whereas the new result adds "gate 0, on top true". The counter is cast to int for printing, since a `std::uint8_t` would otherwise be streamed as a character.

A stored-folder example shows that the checks are equivalent. With "  /srv/shots  " and "1" stored, the present lines compare `SavePathText()` with "/srv/shots/" and require `AlwaysSave()` to be true, and `Answers` requires the same two values. With "/srv/shots/" and "2" stored, a doubled delimiter would fail both versions. The new failure would read: folder "/srv/shots//", tick false; expected folder "/srv/shots/", tick false.

The two reasons given in that last case, that a delimiter is not doubled and that only "1" ticks, are attached to separate checks today. They now share one check, so I join them into one message and lose neither. The printed values show which of the two reasons applies. `EXPECT_TRUE` evaluates its argument once, so passing `Panel()` inside it still makes exactly one new panel per check, and `panel_` refers to that panel on the lines that follow.

The cancelled-browser test deliberately takes only part of this. It checks that the gate is back at 0 but says nothing about the stays-on-top flag, so using `HeldForBrowser` there would add a new expectation. The flag is probably restored on that path too, but that still has to be checked in the panel's own code, and it would be a change of coverage and not a simplification. That test therefore only takes `DefaultFolder()` and keeps its own gate check.

No new test case is needed, because the existing tests exercise each of the new functions on its passing side. What I need to verify is that no expectation is dropped: the size and flag check at the end of the first test, the "unset" checks on `CapturePath`, and the visibility of the browse button in the first-paint test all stay as they are. Breaking an expected value by hand once for each function would confirm that the failure is reported at the calling line with readable values.

@@ -29,17 +29,59 @@
     return ReadMainIni("Screenshot", key, "unset");
 }
 
+// Stores both settings the panel reads. The tick is the text the ini holds, not a bool, so that a
+// test can store a value that is neither "0" nor "1".
+void StoreSettings(const QString& folder, const QString& tick) {
+    WriteMainIni("Screenshot", "CapturePath", folder);
+    WriteMainIni("Screenshot", "CaptureSave", tick);
+}
+
+// Whether a folder and a tick read from the panel are the wanted ones. This and the functions
+// below return a result instead of checking by themselves, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult SameFolderAndTick(const QString& folder, bool tick,
+                                             const QString& wantedFolder, bool wantedTick) {
+    if (folder == wantedFolder && tick == wantedTick) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "folder \"" << folder.toStdString() << "\", tick " << tick << "; expected folder \""
+           << wantedFolder.toStdString() << "\", tick " << wantedTick;
+}
+
+// Whether the panel answers with this folder and this tick, its controls made or not.
+::testing::AssertionResult Answers(const TFormSavePath& panel, const QString& folder, bool tick) {
+    return SameFolderAndTick(panel.SavePathText(), panel.AlwaysSave(), folder, tick);
+}
+
+// Whether the controls have been made and show this folder and this tick.
+::testing::AssertionResult ControlsShow(const TFormSavePath& panel, const QString& folder,
+                                        bool tick) {
+    if (panel.edit_savepath == nullptr) return ::testing::AssertionFailure() << "no text field";
+    return SameFolderAndTick(panel.edit_savepath->text(), panel.chbtn_always->Checked(), folder,
+                             tick);
+}
+
+// Whether the gate and the stays-on-top flag are as they should be while the folder browser is up
+// (held: the gate at 1, the panel not on top) or once it has gone (the gate at 0, the panel on top).
+::testing::AssertionResult HeldForBrowser(const TFormSavePath& panel, bool held) {
+    const bool onTop = panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (FolderDialogOpen == (held ? 1 : 0) && onTop == !held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gate " << static_cast<int>(FolderDialogOpen) << ", on top " << onTop;
+}
+
 // Each test gets a scratch home and scripted dialogs: the tests queue folder answers in them, hook
 // a callback that runs while the folder browser is up, and read back the titles and messages those
 // dialogs were shown.
 class SavePathPanel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The pictures folder named here is what the default save path is built from, which is why
-        // the expected defaults below read home + "Bilder/" followed by the program's own
-        // subfolder.
+        // The pictures folder named here is what the default save path is built from; DefaultFolder
+        // has to agree with it.
         WriteFile(home_.configHome() + "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     }
+    // The folder the panel shows when none is stored: the program's own subfolder of the pictures
+    // folder that SetUp names.
+    QString DefaultFolder() const { return home_.home() + "Bilder/Zelk Screenshot/"; }
     // The panel as the session makes it, with the settings as they are now.
     TFormSavePath& Panel() {
         // Each call replaces the previous panel, so settings written between calls are read
@@ -62,22 +104,18 @@
 };
 
 TEST_F(SavePathPanel, ShowsTheStoredFolderWithADelimiterOrThePicturesFolder) {
-    EXPECT_EQ(Panel().SavePathText(), home_.home() + "Bilder/Zelk Screenshot/");
-    EXPECT_FALSE(panel_->AlwaysSave());
+    EXPECT_TRUE(Answers(Panel(), DefaultFolder(), false));
     EXPECT_EQ(Setting("CapturePath"), "unset") << "the default is shown, not stored";
     // The global FormSavePath points at the newest panel once FormCreate has run.
     EXPECT_EQ(FormSavePath, panel_.get());
 
     // Blanks around a stored path are trimmed and a trailing slash is added: "  /srv/shots  "
     // shows as "/srv/shots/".
-    WriteMainIni("Screenshot", "CapturePath", "  /srv/shots  ");
-    WriteMainIni("Screenshot", "CaptureSave", "1");
-    EXPECT_EQ(Panel().SavePathText(), "/srv/shots/");
-    EXPECT_TRUE(panel_->AlwaysSave());
-    WriteMainIni("Screenshot", "CapturePath", "/srv/shots/");
-    WriteMainIni("Screenshot", "CaptureSave", "2");
-    EXPECT_EQ(Panel().SavePathText(), "/srv/shots/") << "a delimiter is not doubled";
-    EXPECT_FALSE(panel_->AlwaysSave()) << "only \"1\" ticks";
+    StoreSettings("  /srv/shots  ", "1");
+    EXPECT_TRUE(Answers(Panel(), "/srv/shots/", true));
+    StoreSettings("/srv/shots/", "2");
+    EXPECT_TRUE(Answers(Panel(), "/srv/shots/", false))
+        << "a delimiter is not doubled, and only \"1\" ticks";
     EXPECT_EQ(panel_->size(), QSize(470, 88));
     EXPECT_TRUE(panel_->windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -100,15 +138,13 @@
     const QString chosen = home_.root() + "elsewhere";
     QDir().mkpath(chosen);
     dialogs_.folderAnswers = {chosen};
-    bool heldWhileOpen = false;
-    dialogs_.whileOpen = [&] {
-        heldWhileOpen = FolderDialogOpen == 1 && !(panel.windowFlags() & Qt::WindowStaysOnTopHint);
-    };
+    ::testing::AssertionResult heldWhileOpen = ::testing::AssertionFailure()
+                                               << "the browser was never up";
+    dialogs_.whileOpen = [&] { heldWhileOpen = HeldForBrowser(panel, true); };
     panel.btn_browseSavePathClick();
     EXPECT_TRUE(heldWhileOpen) << "the gate is shut and the panel lets the browser above it";
     EXPECT_EQ(dialogs_.folderTitles, QStringList({"Zelk Screenshot"}));
-    EXPECT_EQ(FolderDialogOpen, 0);
-    EXPECT_TRUE(panel.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(HeldForBrowser(panel, false));
     // A folder chosen in the browser is shown and stored exactly as returned, whereas a path read
     // from the settings at FormCreate gets a trailing delimiter.
     EXPECT_EQ(panel.SavePathText(), chosen) << "as chosen, without a delimiter";
@@ -120,7 +156,7 @@
 TEST_F(SavePathPanel, ACancelledBrowserStoresTheFolderShown) {
     TFormSavePath& panel = Panel();
     panel.btn_browseSavePathClick();
-    EXPECT_EQ(panel.SavePathText(), home_.home() + "Bilder/Zelk Screenshot/");
+    EXPECT_EQ(panel.SavePathText(), DefaultFolder());
     EXPECT_EQ(Setting("CapturePath"), panel.SavePathText());
     EXPECT_EQ(FolderDialogOpen, 0);
 }
@@ -134,10 +170,9 @@
     panel.btn_browseSavePathClick();
     EXPECT_EQ(dialogs_.messages, QStringList({QptMessages().Text("M_PathWrongDesc")}));
     EXPECT_EQ(dialogs_.messageTitles, QStringList({"Zelk Screenshot"}));
-    EXPECT_EQ(panel.SavePathText(), home_.home() + "Bilder/Zelk Screenshot/");
+    EXPECT_EQ(panel.SavePathText(), DefaultFolder());
     EXPECT_EQ(Setting("CapturePath"), "unset");
-    EXPECT_EQ(FolderDialogOpen, 0);
-    EXPECT_TRUE(panel.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(HeldForBrowser(panel, false));
 }
 
 // The pinned picture spans y 100 to 300, so closing moves the toolbar to y 302 while keeping its x
@@ -170,8 +205,7 @@
 
 // Each test runs in a process of its own, so the first paint is still to come.
 TEST_F(SavePathPanel, WaitsForTheFirstPaintUnlessShownFirstAndAnswersMeanwhile) {
-    WriteMainIni("Screenshot", "CapturePath", "/srv/shots");
-    WriteMainIni("Screenshot", "CaptureSave", "1");
+    StoreSettings("/srv/shots", "1");
     // From here on the session is waiting for its first paint, so a panel created now defers
     // building its controls.
     AwaitFirstPaint();
@@ -179,26 +213,21 @@
     EXPECT_EQ(waiting.edit_savepath, nullptr) << "no text field, so no fonts, before the picture";
     // Before the text field exists, SavePathText and AlwaysSave answer from the stored settings,
     // with the delimiter already added.
-    EXPECT_EQ(waiting.SavePathText(), "/srv/shots/");
-    EXPECT_TRUE(waiting.AlwaysSave());
+    EXPECT_TRUE(Answers(waiting, "/srv/shots/", true));
 
     // A panel that is shown while the paint is still pending builds its controls at show instead
     // of waiting.
     TFormSavePath shown;
     shown.FormCreate();
     shown.show();
-    ASSERT_NE(shown.edit_savepath, nullptr) << "shown before the paint, it is whole";
-    EXPECT_EQ(shown.edit_savepath->text(), "/srv/shots/");
-    EXPECT_TRUE(shown.chbtn_always->Checked());
+    ASSERT_TRUE(ControlsShow(shown, "/srv/shots/", true)) << "shown before the paint, it is whole";
     EXPECT_TRUE(shown.btn_browseSavePath->isVisible());
 
     // Once the first paint is signalled and queued events are processed, the waiting panel builds
     // its field and tick from the settings.
     FirstPaintDone();
     QCoreApplication::processEvents();
-    ASSERT_NE(waiting.edit_savepath, nullptr);
-    EXPECT_EQ(waiting.edit_savepath->text(), "/srv/shots/");
-    EXPECT_TRUE(waiting.chbtn_always->Checked());
+    ASSERT_TRUE(ControlsShow(waiting, "/srv/shots/", true));
     waiting.edit_savepath->setText("/srv/other/");
     EXPECT_EQ(waiting.SavePathText(), "/srv/other/") << "the field is what counts once made";
 }
